When the answer to a request is lost on the way, the open-slots push can end up telling the operator something untrue. If an earlier send went through as scheduled and the operator then presses with another time, the confirmation names the new time, not the one the service holds. If the push was changed after such a send, the operator only gets the service's refusal and never learns that the earlier content is out. And taking back a change whose update got no answer can send the changed content. The confirmation, the error and the content sent should match what the service really holds.

The sender already knows that a lost answer does not mean a lost request. It keeps the id of the broadcast it created, and after the service refuses a repeated send, `readBack` reads the broadcast and lets its status decide. The decision itself is sound. What goes wrong is what the code does with the facts around it: the time it reports, the refusal of a change, and its record of which content the service holds.

The first problem is in `readBack`. When `wentOut(read->status)` is true, it calls `finish(at, read->recipients)`. The recipients come from the broadcast that was read, but `at` is the time requested by the current press. The send that went through was an earlier one, and the operator may have changed the time since then. The code has the right answer in `read->scheduledAt` and does not use it.

Take a first send scheduled for 3/20 10:00 whose answer is lost. The operator switches to sending at once and presses again, and the service refuses. The read gives status "scheduled", the time 3/20 10:00 and 42 recipients. The present code finishes with no time, so the operator reads "開始推播空檔給 42 位顧客", although nothing goes out before 10:00. With the read time the line becomes "已排程 3/20 10:00 推播空檔給 42 位顧客", which is what will happen.

I put that rule in a small helper, `waitingFor`. A status other than "scheduled" gives no time, because a broadcast that is being sent or has been sent is no longer waiting, whatever this press asked for. For "scheduled" the service's time wins, converted with `toLocalTime()`, since the schedule is chosen and worded in local time. If the record carries no time, the requested one stands in, so that case gives the same result as today.

The second problem is the update branch of `submit`. Any failure there ends in `fail(openSlotsSendFailure(failure))`, and the comment admits that a broadcast the service will not change may be the one it queued. The code suspects the truth but does not check it. Pressing again with the changed content runs into the same refusal, and the operator has no way to learn from this dialog that customers are already getting the push.

So when the update is refused and `sendTried` says an earlier send was made, I read the broadcast back there as well. I cannot simply call `readBack`, because its draft case sends the id once more. After a refused update that would send the old content, which the operator has just changed. The update branch needs its own ending: a draft, another status or a failed read leaves the service's refusal as the error, exactly as now.

If the broadcast did go out, there are two outcomes. Usually it holds the earlier content, and then I do not want to call `finish`: the dialog closes on `sent`, and the operator would believe the change went along. I keep it as an error that says both things. For an immediate push to 42 customers it reads "開始推播空檔給 42 位顧客；內容是修改前的，這次的修改沒有送出". The first half reuses `openSlotsSentMessage`, so the time and the count are worded as in the normal confirmation.

The other outcome is that the broadcast holds exactly what this press carries. That can happen once the sender no longer trusts its own record of the content, which is the third problem. In that case the push is out as requested, so `finish` is right. I compare by building `BroadcastApi::body` from the title, segment and messages that were read and matching it against the body of this press. Should the service normalise some field, the comparison fails and the operator gets the error text; that is the cautious direction, because it never claims that a change went out when it did not.

The third problem is quieter. `m_created->body` records what the service holds, and an update is made only when it differs from the new body. When an update fails without an answer, the record keeps the old content although the service may have stored the new one. Suppose the broadcast was created with note A, the update to note B is stored but its answer is lost, and the operator goes back to A. The present code compares A with A, skips the update and goes on to send a broadcast that holds B.

The fix is to admit that the content is unknown. After a failure that is not a service refusal I set `m_created->body` to a null `Json`. A null value never equals the object that `body` builds, so the next press always writes its content first. In the example, A is compared with null, the update writes A, and A is sent. A refusal does not need this, because `isServiceRefusal` means that the service did nothing and the record stays correct. No new member is needed for it.

For both reads I use `reread`, which `BroadcastApi` offers for a read that may fail quietly and which returns none after any failure. It replaces the try block with the empty catch in `readBack`, and the meaning stays the same: without a read, the refusal stands and the next press asks again. I considered reading the broadcast after every failed update, but without an earlier send it cannot have gone out through this push, and a connection failure would most likely hit the read too.

The extra suspension point in `submit` needs the same check as the others. While the read runs, the dialog may be closed or the sender destroyed, so `!self || m_ended` is tested right after the `co_await` and before any member is touched. `m_sending` stays true during the read because nothing on this path clears it before `fail`, so a second press is still ignored meanwhile. Callers notice one additional GET after a refused update of a broadcast that was already sent once, and a more informative error. The signatures and the `sent` signal stay as they are.

Tests should pin down each of the three cases. A scheduled send with a lost answer, repeated with another time and refused, should emit `sent` with the time from the record, and a record without a time should fall back to the requested one. A changed push whose update is refused should report the earlier content once the read says "sending", and should keep the service's refusal when the read says "draft" or fails, with no further send. Any existing test that counts requests after a refused update still has to be checked against the additional read.

The content case needs a test with three presses: the first creates the broadcast with A and has its send refused, the second changes to B and loses the update's answer, and the third returns to A. The test should see a second update that carries A before the next send. A variant in which the first send really went through completes the picture: the third press gets its update refused, the read finds A in a sent broadcast, and the sender finishes instead of complaining about a change that no longer exists.

@@ -27,6 +27,32 @@
 bool wentOut(const QString &status)
 {
     return status == u"sending" || status == u"sent" || status == u"scheduled";
+}
+
+// The time a broadcast that went out is waiting for, in local time; none once its sending began.
+// The service's record goes first: the send that went through may have named another time than the
+// press that reads it now. `asked`, the time of this press, stands in when the record has none.
+std::optional<QDateTime> waitingFor(const Broadcast &broadcast, const std::optional<QDateTime> &asked)
+{
+    if (broadcast.status != u"scheduled")
+        return std::nullopt;
+    if (broadcast.scheduledAt)
+        return broadcast.scheduledAt->toLocalTime();
+    return asked;
+}
+
+// True when the broadcast, as the service keeps it, is the push that `body` describes.
+bool holds(const Broadcast &broadcast, const Json &body)
+{
+    return BroadcastApi::body(broadcast.title, broadcast.segment, broadcast.messages) == body;
+}
+
+// For a change that came after the broadcast went out: what is under way, and that the change is
+// not part of it.
+QString changeTooLateText(const Broadcast &broadcast, const std::optional<QDateTime> &asked)
+{
+    const QString underWay = openSlotsSentMessage(waitingFor(broadcast, asked), broadcast.recipients);
+    return u"%1；內容是修改前的，這次的修改沒有送出"_s.arg(underWay);
 }
 
 } // namespace
@@ -65,6 +91,8 @@
         }
         m_created = Created{created->id, body, false};
     } else if (m_created->body != body) {
+        // Also when the body kept is null: what the service holds is not known then, and null
+        // equals no push.
         auto updating = m_api.update(m_created->id, title, audience, messages);
         std::exception_ptr failure;
         try {
@@ -74,9 +102,34 @@
         }
         if (!self || m_ended)
             co_return;
+        if (failure && !isServiceRefusal(failure)) {
+            // The change may have been stored with its answer lost on the way. The next press
+            // writes its content again, also when the operator took the change back.
+            m_created->body = Json();
+            fail(openSlotsSendFailure(failure));
+            co_return;
+        }
         if (failure) {
-            // Kept: a broadcast the service will not change may be the one it queued.
-            fail(openSlotsSendFailure(failure));
+            // Kept: a broadcast the service will not change may be the one it queued. After an
+            // earlier send its status says so.
+            std::optional<Broadcast> read;
+            if (m_created->sendTried) {
+                auto reading = m_api.reread(m_created->id);
+                read = co_await reading;
+                if (!self || m_ended)
+                    co_return;
+            }
+            if (!read || !wentOut(read->status)) {
+                // Never sent from here: a draft still holds the content before the change.
+                fail(openSlotsSendFailure(failure));
+                co_return;
+            }
+            if (!holds(*read, body)) {
+                // Not finished: the dialog would close as if the change had gone out too.
+                fail(changeTooLateText(*read, scheduledAt));
+                co_return;
+            }
+            finish(waitingFor(*read, scheduledAt), read->recipients);
             co_return;
         }
         m_created->body = body;
@@ -134,18 +187,15 @@
 QCoro::Task<void> OpenSlotsPushSender::readBack(qint64 id, std::optional<QDateTime> at, std::exception_ptr refusal)
 {
     QPointer self(this);
-    auto task = m_api.get(id);
-    std::optional<Broadcast> read;
-    try {
-        auto reply = co_await task;
-        read = reply;
-    } catch (...) {
-        // Not known whether it went out: the refusal stands, and the next press asks again.
-    }
+    // None after a failed read. It is not known then whether the push went out: the refusal
+    // stands, and the next press asks again.
+    auto task = m_api.reread(id);
+    const std::optional<Broadcast> read = co_await task;
     if (!self || m_ended)
         co_return;
     if (read && wentOut(read->status)) {
-        finish(at, read->recipients);
+        // The earlier send went through, so its time is told and not the one of this press.
+        finish(waitingFor(*read, at), read->recipients);
         co_return;
     }
     if (read && read->status == u"draft") {
